The embedded editor tests are harder to read than they should be. Waiting for the editor's window to reach a size, or for the keys to move between the editor and the host, is written out as a lambda at each check. The test for unusual host sizes also has two loops that send several sizes in a row, with the type name repeated for each size. Let these tests state plainly what the host does and what they wait for, without the repetition. The sizes, their order, the checks and the failure messages must stay as they are.

The tests here wait for two kinds of thing: the editor's window reaching a given size, and the X focus landing on the editor or returning to the host. Each wait passes a lambda to idleUntil, and that lambda reaches back through the editor pointer for the state it compares. The caption strip test does this four times, with two conditions that each appear twice. The size tests do it three times with one condition, and only the size differs.

Nothing is wrong with what these checks establish, so this is purely a matter of readability and of having one place for each condition. At present a reader has to parse a lambda to learn that the test is waiting for the host to get its keys back. If the meaning of that condition ever had to change, for instance to accept a window inside the host's, two checks in the caption strip test would need the same correction, and one of them could easily be missed.

The conditions depend only on the state of EmbeddedEditor: windowSize(), editorHasFocus(), focus() and host. The natural home for them is therefore that class, next to the other functions that run the plug-in's events. I add idleUntilSize, idleUntilEditorHasFocus and idleUntilHostHasFocus, each a single call to idleUntil with the condition the tests use today. None of them passes a time limit, just as the present calls pass none, so the wait keeps its default length.

The second repetition is in the test for sizes outside the limits. It has two loops that call resizeByHost for several sizes without idling between the calls, and its comment says why: several sizes must arrive within one turn of the plug-in's message loop. The second loop is also followed by a separate resizeByHost call for the last size, so a single burst of three sizes is split over two statements. A function taking a std::initializer_list of sizes expresses both bursts directly, and the name resizeByHostInOneTurn carries the constraint that is otherwise easy to break by adding an idle call.

I considered making that function an overload of resizeByHost. Since a single size is also passed as a braced pair, two functions of the same name that both accept braces would make a reader stop and work out which one is called. A separate name avoids that. It also says something resizeByHost cannot say, namely that the intermediate sizes are not waited for. I also decided against having it wait for the last size itself, because the first burst is followed by XMoveResizeWindow and XSync before the wait, and that order should stay.

Take the first burst as an example. The present loop calls resizeByHost with 0 x 0, 100 x 60, 3000 x 2000 and 1600 x 1200, then the host's window is moved to -320, -176 and resized, and only then does the test wait for 1600 x 1200. With the new function the same four calls go out in the same order, the move follows, and idleUntilSize ({1600, 1200}) compares windowSize() with the same value. In the second burst the calls are 200 x 100, 0 x 0 and 300 x 120 before and after, and the wait is still for 300 x 120.

For the focus, a click on the caption strip is followed today by a wait on editorHasFocus(), and Escape by a wait on focus() == host. Both conditions move unchanged into the class. If Escape failed to return the focus, the wait would still give false at its limit, EXPECT_TRUE would still fail, and the message about giving the keys back to the window that had them would still be printed. What does change is the expression that GoogleTest prints above that message, which becomes the name of the wait instead of a lambda.

The new wait functions return bool and contain no assertions of their own. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE in the tests, where it matters: a size that never arrives makes the following pixel or hint checks pointless, while a focus failure can be recorded and the test can continue. It also keeps the reported line number in the test that failed.

Braced sizes are safe in these places. Size is an aggregate of two int members, so {1600, 1200} initialises it directly, and the commas sit inside the parentheses of the call, so ASSERT_TRUE still receives one argument. The loop in the size limits test keeps its explicit element type, because a range-based for over nested braces could not deduce it. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on vector to bring it in.

No new case is needed, because the existing tests exercise all four functions. What they must keep pinning down is that the focus goes to the editor and comes back by both routes, that the size limits are read only after the window has the requested size, and that the bursts reach the UI without an idle call between sizes. The last point rests on the body of resizeByHostInOneTurn, so its comment states it.

@@ -17,6 +17,7 @@
 #include <lv2/urid/urid.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,8 +108,35 @@
                 limit);
         }
 
+        /** Runs the plug-in's events until the editor's window has this size;
+            false when it does not get it in time. */
+        bool idleUntilSize (Size size)
+        {
+            return idleUntil ([&] { return windowSize() == size; });
+        }
+
+        /** The same, until the X focus is in the editor. */
+        bool idleUntilEditorHasFocus()
+        {
+            return idleUntil ([this] { return editorHasFocus(); });
+        }
+
+        /** The same, until the X focus is on the host's window. */
+        bool idleUntilHostHasFocus()
+        {
+            return idleUntil ([this] { return focus() == host; });
+        }
+
         /** What a host does when its window changes size: it tells the UI. */
         void resizeByHost (Size size) { uiResize->ui_resize (ui, size.width, size.height); }
+
+        /** Several sizes in a row, with no idle call between them: the
+            plug-in's message loop gets them all within one turn. */
+        void resizeByHostInOneTurn (std::initializer_list<Size> sizes)
+        {
+            for (const Size size : sizes)
+                resizeByHost (size);
+        }
 
         Size windowSize()
         {
@@ -369,17 +397,17 @@
 
     // Escape gives them back.
     editor->click (captionX, captionY);
-    EXPECT_TRUE (editor->idleUntil ([&] { return editor->editorHasFocus(); }))
+    EXPECT_TRUE (editor->idleUntilEditorHasFocus())
         << "the caption strip must take the keys when clicked";
     editor->pressKey (XK_Escape);
-    EXPECT_TRUE (editor->idleUntil ([&] { return editor->focus() == editor->host; }))
+    EXPECT_TRUE (editor->idleUntilHostHasFocus())
         << "Escape must give the keys back to the window that had them";
 
     // So does a second click.
     editor->click (captionX, captionY);
-    EXPECT_TRUE (editor->idleUntil ([&] { return editor->editorHasFocus(); }));
+    EXPECT_TRUE (editor->idleUntilEditorHasFocus());
     editor->click (captionX, captionY);
-    EXPECT_TRUE (editor->idleUntil ([&] { return editor->focus() == editor->host; }))
+    EXPECT_TRUE (editor->idleUntilHostHasFocus())
         << "a second click must give the keys back";
 
     // A click on a knob meanwhile takes nothing.
@@ -396,7 +424,7 @@
     for (const EmbeddedEditor::Size size : {EmbeddedEditor::Size{1000, 700}, EmbeddedEditor::Size{1216, 864}})
     {
         editor->resizeByHost (size);
-        ASSERT_TRUE (editor->idleUntil ([&] { return editor->windowSize() == size; }));
+        ASSERT_TRUE (editor->idleUntilSize (size));
 
         XSizeHints hints{};
         long supplied = 0;
@@ -416,15 +444,13 @@
 
     // Sizes outside the limits, 0 x 0, and several within one turn of the
     // plug-in's message loop, ending larger than the maximum.
-    for (const EmbeddedEditor::Size size : {EmbeddedEditor::Size{0, 0}, EmbeddedEditor::Size{100, 60},
-                                            EmbeddedEditor::Size{3000, 2000}, EmbeddedEditor::Size{1600, 1200}})
-        editor->resizeByHost (size);
+    editor->resizeByHostInOneTurn ({{0, 0}, {100, 60}, {3000, 2000}, {1600, 1200}});
 
     // The window reaches past the screen's right and bottom edges (1280 x
     // 1024): move the host's window up and left so that they show.
     XMoveResizeWindow (editor->x, editor->host, -320, -176, 1600, 1200);
     XSync (editor->x, False);
-    ASSERT_TRUE (editor->idleUntil ([&] { return editor->windowSize() == EmbeddedEditor::Size{1600, 1200}; }));
+    ASSERT_TRUE (editor->idleUntilSize ({1600, 1200}));
     editor->idle (500ms);
 
     // The panels keep the maximum, centred: the bands right of and below
@@ -435,10 +461,8 @@
     // Below the minimum the host's window clips the smallest panels: still
     // the editor's own pixels, not the wrapper's background.
     XMoveWindow (editor->x, editor->host, 0, 0);
-    for (const EmbeddedEditor::Size size : {EmbeddedEditor::Size{200, 100}, EmbeddedEditor::Size{0, 0}})
-        editor->resizeByHost (size);
-    editor->resizeByHost ({300, 120});
-    ASSERT_TRUE (editor->idleUntil ([&] { return editor->windowSize() == EmbeddedEditor::Size{300, 120}; }));
+    editor->resizeByHostInOneTurn ({{200, 100}, {0, 0}, {300, 120}});
+    ASSERT_TRUE (editor->idleUntilSize ({300, 120}));
     editor->idle (300ms);
     EXPECT_LT (blackPixels (*editor, 0, 23, 300, 97), 300 * 97 / 2) << "the window below the minimum is not painted";
 }
